Surround files with a centre speaker are folded down to stereo with sounds on the wrong side. In a six-channel WAV the centre, usually dialogue, is heard only on the left and the low-frequency channel only on the right. In a three-channel Ogg Vorbis file the front right speaker comes out on the left. For files of three to eight channels, left speakers should end up left, right speakers right, and centre and low-frequency channels equally on both sides, following the usual speaker order of each format. Mono, stereo and four-channel files must sound as they do now, and mixes must not clip.

ToAtMostStereo decides the side of a channel from its index alone: even channels are added to left, odd ones to right. That is correct for layouts made purely of left and right pairs, such as front left, front right, back left, back right. It is wrong as soon as a single speaker without a partner sits in the sequence, because that speaker lands on one side and may also shift the parity of those after it.

The two formats order their speakers differently, and the function does not know which one it is dealing with. A six-channel WAV normally holds front left, front right, centre, low frequency, back left, back right, so the centre at index 2 goes left and low frequency at index 3 goes right. Vorbis defines its order as front left, centre, front right, then the rear speakers, with low frequency last. There the front right speaker has index 2 and is added to left, while the centre goes right. DecodeVorbis passes the samples on in the order in which stb_vorbis_decode_memory returns them, and for its interleaved output that is the order of the stream, so nothing before the mix corrects this.

Take a six-channel WAV frame where only the centre is set, to 0.6. Today left is 0.6 / 3, which is 0.2, and right is 0. With the centre shared equally, each side receives 0.3 and divides it by 3, so both come out at 0.1. For a three-channel Vorbis frame of 0, 0, 0.6, where only front right sounds, the present code gives 0.3 on the left and 0 on the right. The new mix gives 0 on the left and 0.6 / 1.5, which is 0.4, on the right.

The side of a channel therefore has to depend on the format and the channel count as well as the index. I give each decoder a small table with one string per count from three to eight, where every letter says left, right or both, and ToAtMostStereo takes that table as a parameter. Reordering Vorbis samples into WAV order first would also work, but it means another pass over the data and still leaves the centre on one side. Letting SDL do the mix inside DecodeWav would cover WAV only, and would bring its own weights instead of the averaging used here.

For the weights, a shared channel gives half to each side and any other channel gives all of itself to one. Each side is then divided by the sum of the shares it received, so it remains a weighted average and samples within -1 to 1 stay within that range, apart from float rounding. For six channels the divisor is still 3, so a front left speaker on its own keeps its level. For three channels both divisors become 1.5, where they are 2 and 1 today, so the levels of such files change a little along with the balance. I accept that, since the present imbalance is part of the same fault.

The cases that work today have to stay as they are. One and two channels return early, before any table is consulted. Four channels map to left, right, left, right in both tables, which is what the parity rule already does, with a divisor of 2 on each side. The existing test with a four-channel WAV of 0.2, 0.4, 0.6 and 0.8 still gives 0.4 and 0.6. Vorbis leaves the order above eight channels to the application, so I keep the even and odd rule there instead of inventing a layout.

One limit remains for WAV. An extensible header can carry a speaker mask that differs from the usual order, but SDL_AudioSpec only gives DecodeWav a channel count. The table therefore uses the customary order for each count, which is the best that information allows.

A test should decode a six-channel WAV with only the centre set and expect equal, non-zero sides, then one with only back left set and expect silence on the right. The four-channel case should stay beside them as a guard. The Vorbis order needs a small three-channel fixture with sound in front right only, expecting silence on the left. That case matters most, because it is the one where a whole speaker swaps sides.

@@ -7,6 +7,7 @@
  */
 #include "engine/Audio/AudioClip.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +27,36 @@
 // Atomic, so clips made on several threads at once still get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> nextClipId{1};
 
-// Mixes interleaved frames of `from` channels down to stereo (or keeps mono and stereo).
-std::vector<float> ToAtMostStereo(const float* samples, std::size_t frames, int from, int& to) {
+// The side of every channel, for files of 3 to 8 channels: L is left, R is right and C is both
+// (centre, back centre and low frequency).
+using SideTable = std::array<std::string_view, 6>;
+
+// WAV starts with front left and right; centre and low frequency come next, then the other pairs.
+constexpr SideTable wavSides = {"LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+// Vorbis has the centre, if any, between front left and right, and low frequency at the end.
+constexpr SideTable vorbisSides = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Mixes interleaved frames of `from` channels down to stereo (or keeps mono and stereo). `sides`
+// is the table of the format the samples come from.
+std::vector<float> ToAtMostStereo(const float* samples, std::size_t frames, int from,
+                                  const SideTable& sides, int& to) {
     if (from <= 2) {
         to = from;
         return std::vector<float>(samples, samples + frames * static_cast<std::size_t>(from));
     }
     to = 2;
+    // Above 8 channels there is no usual order: even channels go left, odd ones right.
+    const std::size_t row = static_cast<std::size_t>(from) - 3;
+    const std::string_view layout = row < sides.size() ? sides[row] : std::string_view{};
+    // The part of each channel that goes left; the rest of it goes right.
+    std::vector<float> leftShare(static_cast<std::size_t>(from));
+    float leftTotal = 0.0f;
+    for (std::size_t c = 0; c < leftShare.size(); ++c) {
+        const char side = !layout.empty() ? layout[c] : (c % 2 == 0 ? 'L' : 'R');
+        leftShare[c] = side == 'L' ? 1.0f : side == 'R' ? 0.0f : 0.5f;
+        leftTotal += leftShare[c];
+    }
+    const float rightTotal = static_cast<float>(from) - leftTotal;
     std::vector<float> stereo(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
         float left = 0.0f;
@@ -40,14 +64,15 @@
         for (int c = 0; c < from; ++c) {
             const float s =
                 samples[f * static_cast<std::size_t>(from) + static_cast<std::size_t>(c)];
-            // Even channels lean left, odd ones right; the sum keeps the level of one channel.
-            (c % 2 == 0 ? left : right) += s;
+            const float share = leftShare[static_cast<std::size_t>(c)];
+            left += s * share;
+            right += s * (1.0f - share);
         }
-        // Each side is divided by the number of channels added to it. With 5 channels, left
-        // averages channels 0, 2 and 4 (6 / 2 = 3) and right averages 1 and 3 (5 / 2 = 2 in
-        // integers), so a mix of samples within -1 to 1 stays in that range.
-        stereo[f * 2] = left / static_cast<float>((from + 1) / 2);
-        stereo[f * 2 + 1] = right / static_cast<float>(from / 2);
+        // Each side is divided by the sum of the shares added to it. With 5 channels that is two
+        // whole ones and half the centre, 2.5, so a mix of samples within -1 to 1 stays in that
+        // range.
+        stereo[f * 2] = left / leftTotal;
+        stereo[f * 2 + 1] = right / rightTotal;
     }
     return stereo;
 }
@@ -97,7 +122,8 @@
     const std::size_t frames = converted / sizeof(float) / wav.channels;
     int channels = 0;
     std::vector<float> samples =
-        ToAtMostStereo(reinterpret_cast<const float*>(work.data()), frames, wav.channels, channels);
+        ToAtMostStereo(reinterpret_cast<const float*>(work.data()), frames, wav.channels, wavSides,
+                       channels);
     return std::make_shared<AudioClip>(name, channels, wav.freq, std::move(samples));
 }
 
@@ -124,7 +150,8 @@
     std::free(output);
     int kept = 0;
     std::vector<float> stereo =
-        ToAtMostStereo(samples.data(), static_cast<std::size_t>(frames), channels, kept);
+        ToAtMostStereo(samples.data(), static_cast<std::size_t>(frames), channels, vorbisSides,
+                       kept);
     return std::make_shared<AudioClip>(name, kept, rate, std::move(stereo));
 }
 
